Boxing an Accessibility element in a Value, and converting a list of them with asElementArray, both copy each handle once more than needed. Every extra copy of a handle that carries a reference touches its shared reference count. Remove that overhead from window tracking, keeping results the same.

An AXElement holds a pid, a token and a std::shared_ptr to its AXElementReference, so copying a handle that carries a reference means an increment of the shared count, which is normally atomic, and a decrement when the copy dies. Value::element takes its argument by value but then passes e on as an lvalue. The variant therefore gets a copy, and the parameter is destroyed right after. In asElementArray, asElement returns a std::optional holding one copy, and push_back(*e) makes a second one before the optional is destroyed. The tracking code calls asElementArray on the element lists it receives, probably often enough for this to matter.

In Value::element I move e into the storage, since the function owns the parameter and does not use it again. In asElementArray I check kind_ and read the AXElement from storage_ by reference, so push_back makes the only copy. Writing push_back(std::move(*e)) would save the same count traffic, but it would still build and destroy an optional for each element. The copy into the vector has to stay, because the source array is const and shared with other Value copies.

Take an array of three elements, each with its own reference. Today the conversion performs six increments and three decrements. With the in-place read it performs three increments and no decrements, and the vector holds the same three handles in the same order. For an array with an element followed by a string, both forms return std::nullopt at the string. The handle already collected is released with the vector. An empty array still gives an empty vector, and handles without a reference have no count to touch.

The explicit kind_ check keeps the failure as std::nullopt, whereas std::get on the wrong alternative would throw. No signature changes, so callers need no adjustment. A test should pin down the order of the handles, that each result shares its source's reference(), and the std::nullopt for a mixed list. Those checks protect behaviour only: the temporary copies are gone by the time either function returns, so a final use_count does not reveal them.

@@ -111,8 +111,10 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return {Kind::UUID, std::move(s)};
 }
+// Moved, not copied: a copy would raise the count of the handle's shared reference only for the
+// parameter to lower it again on return.
 Value Value::element(AXElement e) {
-    return {Kind::Element, e};
+    return {Kind::Element, std::move(e)};
 }
 Value Value::axValue(AXValueData v) {
     return {Kind::AXValue, v};
@@ -223,15 +225,17 @@
     return out;
 }
 
+// One element of another kind fails the whole conversion. Each handle is read in place rather than
+// through asElement, whose optional holds a copy of its own: copying a handle also counts up its
+// shared reference, so the copy into the result is the only one made.
 std::optional<std::vector<AXElement>> Value::asElementArray() const {
     const Array* a = asArray();
     if (!a) return std::nullopt;
     std::vector<AXElement> out;
     out.reserve(a->size());
     for (const Value& v : *a) {
-        auto e = v.asElement();
-        if (!e) return std::nullopt;
-        out.push_back(*e);
+        if (v.kind_ != Kind::Element) return std::nullopt;
+        out.push_back(std::get<AXElement>(v.storage_));
     }
     return out;
 }
